On machines whose proc/cpuinfo gives neither a processor name nor a hardware name, as with many 64-bit ARM kernels, Win32_Processor comes back empty and users see no processor information. Where the device tree has a model name, report that name as the single instance.

The `processors` collector takes its names from proc/cpuinfo alone. It appends one instance per entry in `packageNames`, and if that gives nothing it appends `hardware`, provided that is not empty. When both are empty, the function returns an empty list. 64-bit ARM kernels typically print fields such as "CPU implementer" and "CPU part" but no model name, and often no "Hardware" line, so they end up in exactly this case. The header documents an empty answer for a class without instances, and `base/systeminfo.cpp` passes the answer on as it is, so the processor information is simply missing there.

Such machines usually boot with a device tree, and the kernel exposes its readable model string at proc/device-tree/model. It names the board rather than the core, but the existing fallback is already a machine-wide name, so this is the same kind of answer one step further down. I could build a text from the implementer and part numbers instead, but those mean little to a reader without a table of cores that somebody has to maintain. The new source must come last: package names win, then `hardware`, and only then the model. That way, any system that gets a name today keeps it.

The property is a device tree string, so it ends in a NUL byte that `trimmed()` does not remove. I cut the bytes at the first NUL before the conversion, because the byte would otherwise end up in the JSON. Take a cpuinfo without any name and a model file holding "Example Board Rev 2" plus NUL. The present lines return an empty list, while the new ones return one instance whose Name is "Example Board Rev 2". If `hardware` is "Example SoC", both return "Example SoC" and the model file is not even read.

The path goes through `below`, so a test tree can supply the file. Tests should pin down the removed NUL, the precedence of `hardware`, and the empty answer when the model file is absent or blank. A missing cpuinfo beside a readable model now also yields an instance, which I accept because the model is then the only source left. The comment in `platform/systemquery.h` names only proc/cpuinfo for this class, so it should mention the extra source in a separate step.

@@ -66,6 +66,17 @@
 }
 
 // --- Processor -------------------------------------------------------------------------
+
+// The machine's name in the device tree; empty on systems that have none.
+QString deviceTreeModel(const QString &root)
+{
+    QByteArray model = readText(below(root, QStringLiteral("proc/device-tree/model")));
+    // Strings in the device tree end in a NUL byte, which must not become part of the name.
+    const qsizetype end = model.indexOf('\0');
+    if (end >= 0)
+        model.truncate(end);
+    return QString::fromUtf8(model.trimmed());
+}
 
 QList<QJsonObject> processors(const QString &root)
 {
@@ -139,8 +150,12 @@
         instances.append(named(packageName));
     // The machine-wide name is only a fallback for when no block had both a "processor" line and a
     // name of its own.
-    if (instances.isEmpty() && !hardware.isEmpty())
-        instances.append(named(hardware));
+    // Many 64-bit ARM kernels print no name in cpuinfo at all; there the device tree supplies it.
+    if (instances.isEmpty()) {
+        const QString machine = hardware.isEmpty() ? deviceTreeModel(root) : hardware;
+        if (!machine.isEmpty())
+            instances.append(named(machine));
+    }
     return instances;
 }
 
